The benchmark's generated site is removed only when its owning object is destroyed. If a run is killed or aborts, its folder stays in the temp folder with all its files, and repeated interruptions can use up the space or inodes that later runs need.

When a new site is created, site folders left by the same user's ended runs should be cleared away first. A folder whose creating process is still running must survive, as must other users' folders. Cleanup problems must not make site creation fail. The folder name may change, but it must still begin with `quorvel-bench-`.

Cleanup of a generated site hangs on one thing today: `~GeneratedSite` calls `std::filesystem::remove_all` on `folder_`. That covers normal returns and failures inside `Create`, because the object exists as soon as `mkdtemp` has succeeded. It does not cover a process that ends without unwinding. An interrupt with the default signal action, an `abort` or a kill by the system skips the destructor, and the folder stays in the temp folder.

The size of the leftover makes this worth fixing. The comment above `kLinksPerSeed` speaks of hundreds of thousands of small files. Hard links keep the data blocks down, but each target still costs a directory entry, and a file system without hard links pays for full copies. Since `mkdtemp` picks a fresh name each time, the next run neither reuses nor notices the old folder.

One way out would be a signal handler that removes the folder. I reject it, because deleting a tree is not safe inside a handler, no handler can catch `SIGKILL`, and a process-wide handler is a surprising side effect for a site generator. Clearing old folders when the next site is created works however the earlier process died, and it needs nothing to happen at the moment of death.

The difficult part is telling an abandoned folder from one in use, since two benchmarks may run side by side. The present name, `quorvel-bench-` plus six random characters, says nothing about its maker. I could hold a lock on the folder instead, but then the object has to keep a descriptor, and there is a moment between `mkdtemp` and taking the lock in which another run could mistake the new folder for an abandoned one. Putting the process id into the name avoids both problems, because `mkdtemp` creates the folder and its identity in a single step.

A process id means something only within its own id namespace. Two containers can share a temp folder, and a process that is alive in one looks absent from the other. I therefore also put the inode number of `/proc/self/ns/pid` into the name, and a run considers only names that carry its own number. Where that file does not exist, `ProcessSpace` returns "0" and the scheme rests on the process id alone. Two machines that share a temp folder over a network could still be confused if their numbers agree; that is an unusual setup for a benchmark, and I accept it.

Take a leftover called `quorvel-bench-4026531836-4242-aB3dE9`, found by a run whose own namespace number is 4026531836. `MakerOf` strips the common start and the seven-character suffix, parses 4242 and returns it. If `kill(4242, 0)` fails with `ESRCH`, the folder is removed before the new one is made. With the present lines `Create` goes straight to `mkdtemp`, so such a leftover would simply stay next to the new folder.

If process 4242 is still running, `kill` with signal 0 returns 0 and the folder stays. If the id now belongs to another user's process, the call fails with `EPERM`, which is not `ESRCH`, so the folder stays as well. A reused id can therefore delay the cleanup until that process has ended too, but it never leads to removing a live site. Uncertainty always falls on the side of keeping.

The parser has to be strict, because its answer leads to a deletion. `std::from_chars` must consume all the characters between start and suffix, the result must be positive, and the suffix must begin with a dash. The positive check matters for `kill` too, since zero and negative ids address process groups. A folder with the present short name, such as `quorvel-bench-aB3dE9`, does not match the start, so `MakerOf` returns 0 and it is left alone. That is right, because its name gives no evidence that its maker has ended.

A matching name is still not enough in a temp folder that other users share. `IsOwnFolder` uses `lstat` and requires a real directory whose owner is the effective user, so a symbolic link or another user's folder with a fitting name is passed over. For foreign folders `remove_all` would mostly fail anyway, but checking first makes the intent plain and saves a pointless walk through the tree.

`RemoveAbandonedSites` collects the paths first and deletes afterwards, because changing a directory while iterating over it leaves open which entries the iterator still reports. Both the iterator's construction and its `increment` take an `std::error_code`, so an unreadable temp folder yields no candidates instead of an exception. Two runs may also pick the same leftover at once. Each then finds some files already gone, which does no harm because the removal error is ignored.

The cleanup has to come before `mkdtemp`, not after generation. If old sites have filled the file system, creating the new one is exactly what would fail, so the space must be free by then. The price is one pass over the temp folder per `Create` call, plus the time to delete what is found. The benchmark program creates its sites through `Create` with a line count and an error string, and that signature stays as it is.

The destructor and the new cleanup want the same thing, a removal that ignores errors, so both go through `RemoveFolder`. The comment after `mkdtemp` says that the destructor removes whatever was made from that point on. It needs a second half, because a later run now takes over when the process dies before the destructor can run.

What callers can notice is the longer folder name, and so longer paths to the site and its page. The name still begins with `quorvel-bench-`, and the six random characters still end it, as `mkdtemp` requires. I know of nothing that takes the name apart, though any script that matches it by exact length should be checked.

A test should point `TMPDIR` at a private folder, which `UserTempFolder` honours. It can fork a child that creates a small site and leaves with `_exit`, wait for the child so that its id is really free, and then call `Create` in the parent and expect the child's folder to be gone. A second case keeps the child alive during the parent's `Create` and expects its folder to survive. A third places a folder with the short name there and expects it to be untouched. Waiting for the child matters, because a zombie still answers `kill` and its folder would rightly be kept.

@@ -1,9 +1,11 @@
 #include "bench/page_generator.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
 // 65000, so a new seed starts well before that.
 constexpr int kLinksPerSeed = 10000;
 
+// A site's folder is called <prefix><process space>-<process id>-<six random
+// characters>. A process that is killed leaves its folder behind; the name
+// tells a later run who made it, and so whether it is still in use.
+constexpr std::string_view kFolderPrefix = "quorvel-bench-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+// On Linux the inode of this file identifies the process id namespace.
+constexpr const char* kProcessSpaceFile = "/proc/self/ns/pid";
+
 std::string SystemError(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -53,6 +63,72 @@
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   *err = SystemError("cannot create folder", path);
   return false;
+}
+
+/// Removes a folder and everything in it as far as possible. What stays does
+/// not spoil a run, so a failure is not reported.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+/// Identifies the namespace that this process's id belongs to. Containers can
+/// share a temp folder while each numbers its processes on its own, so an id
+/// alone would not say which process is meant. "0" where the system does not
+/// tell.
+std::string ProcessSpace() {
+  struct stat info {};
+  if (::stat(kProcessSpaceFile, &info) != 0) return "0";
+  return std::to_string(info.st_ino);
+}
+
+/// How the folder names of the sites made in this process space begin.
+std::string FolderNameStart() {
+  return std::string(kFolderPrefix) + ProcessSpace() + "-";
+}
+
+/// The id of the process that made the site folder called `name`, or 0 when
+/// the name is not that of a site made in this process space.
+pid_t MakerOf(std::string_view name, std::string_view name_start) {
+  if (name.size() <= name_start.size() + kFolderSuffix.size()) return 0;
+  if (name.substr(0, name_start.size()) != name_start) return 0;
+  if (name[name.size() - kFolderSuffix.size()] != kFolderSuffix.front()) return 0;
+  name.remove_prefix(name_start.size());
+  name.remove_suffix(kFolderSuffix.size());
+
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+/// True when no process has the id. One that we may not signal still runs.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// True for a real folder, not a link to one, that belongs to this user.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+/// Removes the sites in `temp_folder` whose makers ended without doing so.
+/// In doubt a folder stays.
+void RemoveAbandonedSites(const std::string& temp_folder, std::string_view name_start) {
+  // Collected first: removing entries would disturb the iteration.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const pid_t maker = MakerOf(name, name_start);
+    const std::string path = temp_folder + "/" + name;
+    if (maker != 0 && HasEnded(maker) && IsOwnFolder(path)) abandoned.push_back(path);
+    entry.increment(error);
+  }
+  for (const std::string& path : abandoned) RemoveFolder(path);
 }
 
 /// Creates many files with the same bytes as hard links to a few seeds.
@@ -95,17 +171,24 @@
     : folder_(std::move(folder)), page_(folder_ + "/index.htm") {}
 
 GeneratedSite::~GeneratedSite() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 std::unique_ptr<GeneratedSite> GeneratedSite::Create(std::int64_t lines, std::string* err) {
-  std::string pattern = UserTempFolder() + "/quorvel-bench-XXXXXX";
+  const std::string temp_folder = UserTempFolder();
+  const std::string name_start = FolderNameStart();
+  // Before anything is made, so that the sites of killed runs do not take up
+  // the space this one needs.
+  RemoveAbandonedSites(temp_folder, name_start);
+
+  std::string pattern = temp_folder + "/" + name_start + std::to_string(::getpid());
+  pattern += kFolderSuffix;
   if (::mkdtemp(pattern.data()) == nullptr) {
     *err = SystemError("cannot create folder", pattern);
     return nullptr;
   }
-  // From here the destructor removes whatever was made.
+  // From here the destructor removes whatever was made; if the process dies
+  // before that, a later run does.
   std::unique_ptr<GeneratedSite> site(new GeneratedSite(pattern));
   const std::string& root = site->folder_;
 
